The tests of the installed-runtime search vary which runtimes are present and whether a pair product is set. Every other setting stays at its default, so a search that ignored the version range, "Preferred versions" or "JVM Source" would still pass. Let a case state these settings as the settings file spells them. Cover how they change the source that answers, how the range treats a single home at its bounds and with an already known version, and how only_JDK and only_JRE treat each registry layout. Existing cases must keep their expectations.

The search table describes a machine by four things: the runtimes present, `pairProduct`, the chosen index and the expected source. The loop then default-constructs a `RuntimeSettings` and sets only `hasPairProduct` on it. Whatever else steers the search therefore has its default value in each row, and the defaults are the widest settings: an unbounded version range, no preferred versions, and both kinds of runtime searched.

That leaves a real gap, because the header of the installed search promises the same rules as the classic search: version range, "JVM Source", and the same sort and pick. With defaults, none of these can reject a home. An implementation that forgot to pass the settings on to one source would give the same answers as a correct one. These settings are also the ones a user reaches for when the wrong runtime starts, so a silent regression there would be unpleasant.

The first row shows the gap well. It has `kMachine`, `kUser`, `kJavaHome` and `kFolder` present, and it expects `kUser` from `InstalledRegistry`, because the user's registration is the newer of the two registry ones. Nothing in the row can say "at least 13", so the question of what happens when both registrations are too old cannot be asked. With a minimum of "13" on the same four homes, versions 11 and 12 drop out, JAVA_HOME with version 14 answers, and the expected source becomes `JavaHome`.

I want the settings to be part of a row, not a second copy of the loop. The loop already builds homes and registrations from the `present` list, and duplicating it for a new test would mean two places to maintain. A small aggregate, `Limits`, can hold the narrowing settings and turn them into a `RuntimeSettings`. Added as a last member with a default, it leaves the six existing rows untouched as text and in meaning.

The members of `Limits` hold the text of the settings file and not parsed values. `MinimumVersionSetting`, `MaximumVersionSetting` and `SetSourceAndProvider` already do the conversion, and using them matters most for "JVM Source". `RuntimeSettings` has `searchJdk`, `searchJre` and `favorMode`, and their combination is easy to get wrong by hand: clearing `searchJdk` while `favorMode` stays on probably means "prefer a JRE" and not "only a JRE". Writing only_JRE leaves that mapping to the program.

The defaults have to be neutral. "any" gives the unbounded minimum and maximum, an empty preferred list prefers nothing, and an empty "JVM Source" is documented to search both kinds and keep `favorMode`. The provider is left empty too, which keeps the provider defaults, and those have the same values as the defaults in `RuntimeSettings`. So a row without limits gets the same settings as it does today, and `hasPairProduct` is still assigned afterwards from the row.

For the range I want rows that reach different sources. A minimum of "15" with the user's registration, JAVA_HOME and the folder present must end at the folder, which shows that JAVA_HOME is held to the range as well. A maximum of "11" over the two registrations must turn the present answer around from `kUser` to `kMachine`. A maximum of "10" must leave nothing even though four runtimes are present, so the choice is `None` with an empty path.

Preferred versions need two rows, since there are two things to pin down. With "9" and then "11" preferred, nothing matches 9, so the next preference decides and the older machine registration beats the newer user one. With "14" preferred, and version 14 present only through JAVA_HOME, the registry must still answer. The header says that the first source with a library wins, so a preference picks within a source and does not reach past it.

For "JVM Source", only_JDK over the two registrations gives `kMachine`, because that one sits under a JDK key and the user's under a JRE key. With only_JRE, the machine's JDK registration is passed over. JAVA_HOME then answers, since its home holds no compiler and thus counts as a JRE. I assume here that the kind of JAVA_HOME is judged by its contents, which is probably so because the variable itself says nothing about a kind.

The table uses only a few registry layouts, while `kRuntimeLayouts` states a kind for each one. A separate test can walk the whole array, register one home exactly as the layout describes, and collect it with `CollectLayoutRuntimes`. Taking key, subpath and value name from the array means that a layout added later is covered without touching the test. The expected kind comes from the layout, except for `ByHome`, where the presence of "bin\javac.exe" decides.

I run that test both with and without the compiler file, and not only for the `ByHome` layouts. A JRE key whose home happens to contain a compiler must still be treated as a JRE, and a JDK key without one as a JDK, because the key has already stated the kind. For a `ByHome` layout without a compiler, only_JDK must collect no candidate and only_JRE must collect one; with the compiler, the two results swap. An unset source collects one in either case.

The exact bounds are better tested on a single home than through the whole search, where a fallback to another source can hide the reason for a result. `ProbeInstalledHome` takes the settings directly. With a release file of 17.0.2, a range from "17.0.2" to "17.0.2" must accept the home, while a minimum of "17.0.3" or a maximum of "17.0.1" must reject it. A maximum of "17" must accept it, because the missing parts of a maximum are filled with 65535.

The same function accepts an already known version, and the release file is only consulted without one. A known 11.0.14 on that same home makes the difference observable: a maximum of "11" accepts it and reports 11.0.14, and a minimum of "17" rejects it although the release file says 17.0.2. I leave out a home with neither a known version nor a release file, because the header does not say how the range treats it, and a test should not guess.

Failure messages need a little care as well. The source check prints the chosen index, and several new rows share the same index, so the message alone would no longer identify the row. A `SCOPED_TRACE` with the zero-based position covers both the source check and the library path check, and the existing message can stay. No product code has to change for any of this, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The search for today's runtimes: registry layouts, JAVA_HOME and the
-// install folders, over in-memory stand-ins.
+// install folders, and the settings that narrow it, over in-memory stand-ins.
 #include <gtest/gtest.h>
 
 #include "runtime/installed_runtimes.h"
@@ -15,6 +15,26 @@
 // Only the server library is ever created, so every expected library path is a home followed by
 // this relative path.
 const std::wstring kServerLib = L"bin\\server\\jvm.dll";
+// Where nothing else says the kind of a home, this file makes it a JDK.
+const std::wstring kCompiler = L"bin\\javac.exe";
+
+// The settings that narrow the search, spelled as in the settings file. A member left out narrows
+// nothing.
+struct Limits {
+  std::wstring_view jvmSource = {};
+  std::wstring_view minimum = L"any";
+  std::wstring_view maximum = L"any";
+  std::vector<std::wstring> preferred = {};
+
+  RuntimeSettings Settings() const {
+    RuntimeSettings settings;
+    runtime::SetSourceAndProvider(settings, jvmSource, {});
+    settings.minimumVersion = runtime::MinimumVersionSetting(minimum);
+    settings.maximumVersion = runtime::MaximumVersionSetting(maximum);
+    settings.preferredVersions = preferred;
+    return settings;
+  }
+};
 
 // Holds the fake file system, the four registry views (native and 32-bit, each with a machine and
 // a user root) and the JAVA_HOME text. Each case builds a fresh one, so nothing carries over
@@ -72,7 +92,36 @@
   }
 }
 
-// Which source answers when several hold a runtime.
+// The version range over one home whose release file says 17.0.2. Both bounds are inclusive, and a
+// version that is already known is judged in place of the release file's.
+TEST(RuntimeInstalledHomes, VersionRangeIsInclusiveAndKnownVersionComesFirst) {
+  const std::wstring home = L"C:\\r\\";
+  Machine m;
+  m.MakeHome(home, "17.0.2");
+  const struct {
+    std::optional<std::wstring> known;
+    Limits limits;
+    std::optional<std::wstring> version;  // of the candidate; none: passed over
+  } cases[] = {
+      {std::nullopt, {.minimum = L"17.0.2", .maximum = L"17.0.2"}, L"17.0.2"},
+      {std::nullopt, {.minimum = L"17.0.3"}, std::nullopt},
+      {std::nullopt, {.maximum = L"17.0.1"}, std::nullopt},
+      {std::nullopt, {.maximum = L"17"}, L"17.0.2"},
+      {L"11.0.14", {.maximum = L"11"}, L"11.0.14"},
+      {L"11.0.14", {.minimum = L"17"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::optional<runtime::VersionNumber> known;
+    if (c.known) known = runtime::ParseVersion(*c.known, 0).version;
+    const auto candidate =
+        runtime::ProbeInstalledHome(home, known, runtime::LayoutKind::ByHome, c.limits.Settings(), m.files);
+    ASSERT_EQ(candidate.has_value(), c.version.has_value());
+    if (candidate) EXPECT_EQ(runtime::FormatVersion(candidate->version), *c.version);
+  }
+}
+
+// Which source answers when several hold a runtime, and how the settings change that.
 TEST(RuntimeInstalledSearch, RegistryThenJavaHomeThenFoldersAnd32BitOnlyWithPairProduct) {
   // Each enumerator is also an index into homes and an offset into the installed version.
   enum Where { kMachine, kUser, kMachine32, kJavaHome, kFolder, kFolder32 };
@@ -83,6 +132,7 @@
     bool pairProduct;
     int chosen;  // index into homes, -1 none
     RuntimeSource source;
+    Limits limits = {};
   } cases[] = {
       {{kMachine, kUser, kJavaHome, kFolder}, false, kUser, RuntimeSource::InstalledRegistry},  // newest of both roots
       {{kMachine32, kJavaHome, kFolder}, false, kJavaHome, RuntimeSource::JavaHome},
@@ -90,6 +140,16 @@
       {{kFolder, kFolder32}, false, kFolder, RuntimeSource::InstallFolder},
       {{kFolder32}, false, -1, RuntimeSource::None},
       {{kFolder32}, true, kFolder32, RuntimeSource::InstallFolder32},
+      // Narrowed by the settings. The major versions rise from 11 (kMachine) to 16 (kFolder32).
+      {{kMachine, kUser, kJavaHome, kFolder}, false, kJavaHome, RuntimeSource::JavaHome, {.minimum = L"13"}},
+      {{kUser, kJavaHome, kFolder}, false, kFolder, RuntimeSource::InstallFolder, {.minimum = L"15"}},
+      {{kMachine, kUser}, false, kMachine, RuntimeSource::InstalledRegistry, {.maximum = L"11"}},
+      {{kMachine, kUser, kJavaHome, kFolder}, false, -1, RuntimeSource::None, {.maximum = L"10"}},
+      {{kMachine, kUser}, false, kMachine, RuntimeSource::InstalledRegistry, {.preferred = {L"9", L"11"}}},
+      // A preference picks within a source; it does not reach a later one.
+      {{kMachine, kJavaHome}, false, kMachine, RuntimeSource::InstalledRegistry, {.preferred = {L"14"}}},
+      {{kMachine, kUser}, false, kMachine, RuntimeSource::InstalledRegistry, {.jvmSource = L"only_JDK"}},
+      {{kMachine, kJavaHome}, false, kJavaHome, RuntimeSource::JavaHome, {.jvmSource = L"only_JRE"}},
   };
   for (const auto& c : cases) {
     Machine m;
@@ -123,7 +183,8 @@
           break;
       }
     }
-    RuntimeSettings settings;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    RuntimeSettings settings = c.limits.Settings();
     // Without a paired product, the 32-bit registry and the x86 folder are passed over, so the
     // fifth case finds nothing.
     settings.hasPairProduct = c.pairProduct;
@@ -134,4 +195,29 @@
   }
 }
 
+// Every registry layout under each JVM Source that admits one kind, and under none. The compiler
+// in the home counts only for a layout that does not state the kind itself.
+TEST(RuntimeInstalledLayouts, JvmSourceAdmitsTheKindOfTheLayoutOrOfItsHome) {
+  const std::wstring home = L"C:\\r\\";
+  for (const auto& layout : runtime::kRuntimeLayouts) {
+    for (bool compiler : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout.key << (compiler ? " with" : " without") << " compiler");
+      Machine m;
+      m.MakeHome(home, "17.0.2");
+      if (compiler) m.files.Add(home + kCompiler);
+      m.machineNative.RegisterString(layout.key, L"17.0.2", layout.below, layout.valueName, L"C:\\r");
+      const bool isJdk =
+          layout.kind == runtime::LayoutKind::ByHome ? compiler : layout.kind == runtime::LayoutKind::Jdk;
+      const auto count = [&](const Limits& limits) {
+        std::vector<runtime::RuntimeCandidate> candidates;
+        runtime::CollectLayoutRuntimes(layout, limits.Settings(), m.machineNative, m.files, candidates);
+        return candidates.size();
+      };
+      EXPECT_EQ(count({.jvmSource = L"only_JDK"}), isJdk ? 1u : 0u);
+      EXPECT_EQ(count({.jvmSource = L"only_JRE"}), isJdk ? 0u : 1u);
+      EXPECT_EQ(count({}), 1u);
+    }
+  }
+}
+
 }  // namespace
